On the Comments tab, the routine names under which label failures are reported sit in two separate lists, matched to the frames by position. A frame that is moved or added without the same change in both lists gets another frame's names, or reads past the end of a list. The frame descriptions are also long runs of unnamed values, and the created widgets are reached through double pointers. Please make each frame's description complete in one place and readable without counting positions. The tab's widgets, texts, layout and reported routine names must stay as they are.

Build describes the four frames of the tab in a local table named frames and creates the widgets in one loop. That idea is sound, because the frames differ in their data and hardly in their construction. The weakness is that the table does not hold the whole description. The routine names for the two labels of a frame live in kDDRoutine and kEditRoutine, and a counter k, which is increased at the end of each pass, joins them to the frame being built.

The present comment admits the cost: both routine tables follow the order of frames, and a new or moved frame needs the same change there. The compiler checks none of this. The arrays take their size from their initialisers, so they can have a different length from frames and still compile.

Two examples show what goes wrong. Today the bait frame is the third row, so k is 2 and it gets "lblDDBait_Click" and "lblEditBait_Click", which is right. If someone swaps the bait and methods rows in frames alone, the methods frame is built with k equal to 2 and receives the two bait names, while the bait frame receives the methods names. If someone adds a fifth row alone, k reaches 4, and kDDRoutine[4] reads past an array of four elements, which is undefined behaviour.

The mistake would also be hard to notice. These names are stored in picks_ and probably end up as the routine argument of Trap, which reports a failure under the module and routine it is given. A wrong name changes nothing on the screen while everything works. It shows up only when a failure is reported, and then it sends the reader to the wrong label.

The direct cure is to let CommentFrame carry ddRoutine and editRoutine itself. I use the names that PickBinding already has for the same values, so the copy from one structure to the other is obvious. With the names in the row, moving a row moves them too, and the counter and both arrays have no further use. After the same swap of bait and methods, the methods row still says "lblDDMethods_Click" and "lblEditMethods_Click".

I considered deriving the names instead, since in all four rows the routine is the label's object name followed by "_Click". However, PickBinding stores plain const char* values, so a composed string would need an owner that lives as long as the tab. It would also make the routine names impossible to find with a text search. Literals in the row avoid both problems, and they have static storage duration, so the pointers copied into picks_ stay valid after Build returns, just as they do now.

Adding two more strings to a row makes the other weakness worse. A row already starts with seven string literals in sequence, and all seven fields have the type const char*. Swapping the box name and the label name would compile without complaint. I therefore write the rows with designated initialisers, so that each value stands beside its field name. The program already relies on C++20, because its value types default their equality operators, so this needs no newer language version.

Designated initialisers must follow the declaration order, and the compiler rejects a row that does not. That fixes where the new fields go: I declare ddRoutine and editRoutine after file and list them there in every row. I group related fields on one line, such as target with file and row with col, so that a frame stays short enough to compare with its neighbours.

The remaining awkwardness is the double pointers. The table holds &txtTarget and similar addresses so that the loop can fill in the tab's members, and the price is an expression like (*s.member)->setFixedHeight(120) at nearly every use. A reference to the pointer says the same thing with less syntax: the row names txtTarget, the loop assigns s.member, and later uses read s.member->setFixedHeight(120). Pointers to members would also work, but they need this->*s.member at each use, which is no easier to read than what stands there now.

Two properties of references matter here. First, the loop variable s is a reference to a const CommentFrame, yet assigning s.member is still allowed, because the constness of the structure does not extend to the object that a reference member refers to. Second, the members are null when the table is built, since the header initialises them with nullptr. Binding a reference does not read the value, so this is harmless. Plain pointer fields would be wrong, because they would copy the null and leave the tab's members unset.

For the first frame, s.member = MakeMultiBox(s.box, fr) stores the new box in txtTarget, exactly as *s.member = MakeMultiBox(s.box, fr) does through the address today. The minimum width of 260 and the fixed height of 120 are then applied to the same object. The loop that styles the two labels still walks over the edit label and then the drop-down label, and the grid still receives the drop-down label in column 0 and the edit label in column 1.

The entry pushed into picks_ has the same problem on a smaller scale: nine values in one brace list, including two adjacent labels of the same type and four adjacent strings. I name those fields as well. The right-hand flag still comes from s.col == 1, so the target and bait frames get false and the caught and methods frames get true. PickBinding is a plain aggregate in the header, so naming its fields needs no change to it.

There is a limit to what this guards against. Leaving out a reference field in a row fails to compile, but leaving out a string field gives a null pointer, about which the compiler may at most warn. That is still better than the present situation, because the omission is visible in the row itself and cannot shift the names of other frames. The comment above CommentFrame has to change too, since it explains double pointers that no longer exist, and it should now say what the routine names are for.

A test should pin down that the visible result is unchanged. For each frame it can check the object names and tooltips of the box's labels, and that the public members such as txtCaught and lblDDCaught are set and carry their own names. To cover the routine names, it should provoke a failure from each label and compare the reported routine with the label's own, for example "lblEditCaught_Click" for lblEditCaught. How best to trigger that failure still has to be checked, but a scripted host that refuses to open the text editor probably serves for the edit labels.

@@ -39,8 +39,9 @@
 void CommentsTab::Build() {
   QWidget* page = this;
   auto* grid = new QGridLayout(page);
-  // Describes one frame of the tab. The double pointers hold the addresses of the tab's own
-  // members, so that one loop can create the widgets and fill in those members.
+  // Describes one frame of the tab. The references are bound to the tab's own members, so that
+  // one loop can create the widgets and fill in those members. The routines are the names under
+  // which failures of the two labels are reported.
   struct CommentFrame {
     const char* title;
     const char* box;
@@ -49,41 +50,60 @@
     const char* dd;
     const char* target;
     const char* file;
-    QPlainTextEdit** member;
-    cClickLabel** editMember;
-    cClickLabel** ddMember;
+    const char* ddRoutine;
+    const char* editRoutine;
+    QPlainTextEdit*& member;
+    cClickLabel*& editMember;
+    cClickLabel*& ddMember;
     int row, col;
   };
   const CommentFrame frames[] = {
-      {"Species You Targetted:", "txtTarget", "lblEditTargets", "Edit target species file", "lblDDTarget", "Targets",
-       "Species.txt", &txtTarget, &lblEditTargets, &lblDDTarget, 0, 0},
-      {"Species You Encountered/Caught:", "txtCaught", "lblEditCaught", "Edit species caught file", "lblDDCaught",
-       "Caught", "Species.txt", &txtCaught, &lblEditCaught, &lblDDCaught, 0, 1},
-      {"Bait/Lure/Fly You Used:", "txtBait", "lblEditBait", "Edit bait/lure/fly file", "lblDDBait", "Bait", "Bait.txt",
-       &txtBait, &lblEditBait, &lblDDBait, 1, 0},
-      {"Methods You Used:", "txtMethods", "lblEditMethods", "Edit methods file", "lblDDMethods", "Methods",
-       "Methods.txt", &txtMethods, &lblEditMethods, &lblDDMethods, 1, 1},
+      {.title = "Species You Targetted:",
+       .box = "txtTarget",
+       .edit = "lblEditTargets", .editTip = "Edit target species file",
+       .dd = "lblDDTarget",
+       .target = "Targets", .file = "Species.txt",
+       .ddRoutine = "lblDDTarget_Click", .editRoutine = "lblEditTargets_Click",
+       .member = txtTarget, .editMember = lblEditTargets, .ddMember = lblDDTarget,
+       .row = 0, .col = 0},
+      {.title = "Species You Encountered/Caught:",
+       .box = "txtCaught",
+       .edit = "lblEditCaught", .editTip = "Edit species caught file",
+       .dd = "lblDDCaught",
+       .target = "Caught", .file = "Species.txt",
+       .ddRoutine = "lblDDCaught_Click", .editRoutine = "lblEditCaught_Click",
+       .member = txtCaught, .editMember = lblEditCaught, .ddMember = lblDDCaught,
+       .row = 0, .col = 1},
+      {.title = "Bait/Lure/Fly You Used:",
+       .box = "txtBait",
+       .edit = "lblEditBait", .editTip = "Edit bait/lure/fly file",
+       .dd = "lblDDBait",
+       .target = "Bait", .file = "Bait.txt",
+       .ddRoutine = "lblDDBait_Click", .editRoutine = "lblEditBait_Click",
+       .member = txtBait, .editMember = lblEditBait, .ddMember = lblDDBait,
+       .row = 1, .col = 0},
+      {.title = "Methods You Used:",
+       .box = "txtMethods",
+       .edit = "lblEditMethods", .editTip = "Edit methods file",
+       .dd = "lblDDMethods",
+       .target = "Methods", .file = "Methods.txt",
+       .ddRoutine = "lblDDMethods_Click", .editRoutine = "lblEditMethods_Click",
+       .member = txtMethods, .editMember = lblEditMethods, .ddMember = lblDDMethods,
+       .row = 1, .col = 1},
   };
-  // Both routine tables follow the order of frames, as k indexes them together; a new or moved
-  // frame needs the same change here.
-  static const char* const kDDRoutine[] = {"lblDDTarget_Click", "lblDDCaught_Click", "lblDDBait_Click",
-                                           "lblDDMethods_Click"};
-  static const char* const kEditRoutine[] = {"lblEditTargets_Click", "lblEditCaught_Click", "lblEditBait_Click",
-                                             "lblEditMethods_Click"};
-  int k = 0;
   for (const CommentFrame& s : frames) {
     auto* fr = EntryFrame(QString::fromLatin1(s.title), page);
     auto* v = new QGridLayout(fr);
-    *s.member = MakeMultiBox(s.box, fr);
-    (*s.member)->setMinimumWidth(260);
-    (*s.member)->setFixedHeight(120);
-    *s.editMember = new cClickLabel(QStringLiteral("!"), fr);
-    (*s.editMember)->setObjectName(QString::fromLatin1(s.edit));
-    (*s.editMember)->setToolTip(QString::fromLatin1(s.editTip));
-    *s.ddMember = new cClickLabel(QStringLiteral(">"), fr);
-    (*s.ddMember)->setObjectName(QString::fromLatin1(s.dd));
-    (*s.ddMember)->setToolTip(QStringLiteral("Open drop down list"));
-    for (cClickLabel* l : {*s.editMember, *s.ddMember}) {
+    s.member = MakeMultiBox(s.box, fr);
+    s.member->setMinimumWidth(260);
+    s.member->setFixedHeight(120);
+    s.editMember = new cClickLabel(QStringLiteral("!"), fr);
+    s.editMember->setObjectName(QString::fromLatin1(s.edit));
+    s.editMember->setToolTip(QString::fromLatin1(s.editTip));
+    s.ddMember = new cClickLabel(QStringLiteral(">"), fr);
+    s.ddMember->setObjectName(QString::fromLatin1(s.dd));
+    s.ddMember->setToolTip(QStringLiteral("Open drop down list"));
+    for (cClickLabel* l : {s.editMember, s.ddMember}) {
       QFont f = l->font();
       f.setBold(true);
       l->setFont(f);
@@ -92,16 +112,22 @@
       l->setFrameShape(QFrame::Panel);
       l->setFrameShadow(QFrame::Raised);
     }
-    v->addWidget(*s.ddMember, 0, 0);
-    v->addWidget(*s.editMember, 0, 1);
-    v->addWidget(*s.member, 1, 0, 1, 3);
+    v->addWidget(s.ddMember, 0, 0);
+    v->addWidget(s.editMember, 0, 1);
+    v->addWidget(s.member, 1, 0, 1, 3);
     // The empty third column takes the spare width, which keeps the two labels together at the
     // left above the box.
     v->setColumnStretch(2, 1);
     grid->addWidget(fr, s.row, s.col);
-    picks_.push_back(
-        {*s.ddMember, *s.editMember, *s.member, fr, s.target, s.file, kDDRoutine[k], kEditRoutine[k], s.col == 1});
-    ++k;
+    picks_.push_back({.dropDown = s.ddMember,
+                      .edit = s.editMember,
+                      .box = s.member,
+                      .frame = fr,
+                      .target = s.target,
+                      .file = s.file,
+                      .ddRoutine = s.ddRoutine,
+                      .editRoutine = s.editRoutine,
+                      .rightFrame = s.col == 1});
   }
   grid->setRowStretch(2, 1);
 
